The low-level phase of program entry writes out the same rule twice. For the command line, and again for the list with the configuration file's arguments in front, `parse_low_level` parses, sets the message switches and log level, and looks for a special mode. Nothing ties the two copies together, so a later change to one can miss the other. `main` also spells out how a fatal error becomes a message and a status. Rework this so that each rule stands in one place. Results, messages, exit statuses and the order of the steps must stay as they are.

`parse_low_level` handles two argument lists: the command line alone, and the configuration file's arguments followed by the command line. Both get the same treatment. A `LowLevelArgs` record is filled by `parser.parse`, a failure returns `LowLevelOutcome::of_error`, `apply_switches` puts the record's switches in force, and `record_or_special` chooses between the record and its special mode. Today these steps are written out once for `args` and once for `combined`.

The promise the program relies on is that the message switches and the log level are set after every successful parse. At present it holds only because two separate calls to `apply_switches` each sit in the right position. If someone adds a step after parsing, such as another process-wide switch, they have to remember both positions, and the compiler cannot tell them about a missed one. The cause is that parsing a list is not an operation of its own here. Only its separate steps have names, `apply_switches` among them and, for the last one, `record_or_special`.

I therefore let that helper grow into the whole operation. `parse_arguments` takes a span of arguments, makes its own record, parses into it, applies the switches and returns a `LowLevelOutcome`. The outcome type already has the three cases this needs: an error, a special mode or a record. I considered returning a result that holds the raw `LowLevelArgs`, but then both callers would still have to look at `special` themselves, which is part of the duplication I want to remove.

With that in place, `parse_low_level` is left with the question that really belongs to it: whether the configuration file is consulted. It parses the command line into `typed` and returns it at once unless it holds a record without `no_config`. The present condition is `args.special || args.no_config`, and the error case has already left by then. The new condition tests for `Kind::Args` first, which covers the error and the special mode together, and only then reads `no_config`. That order matters, because `args()` stops the program when the outcome holds something else.

Take a command line of `-w foo` and a configuration file that gives `-i`. Under the present lines the first parse fills `args`, the switches are applied, and `config_args` returns one argument. The list becomes `-i -w foo`, a second record is filled from it, and `of_args` carries that record out. Under the new lines `typed` holds the record of `-w foo`, the list is built by the same `insert`, and `parse_arguments` returns the record of `-i -w foo`. If the file gives nothing, both forms return the first record and do not parse again.

The failing case deserves the same care. Suppose the command line parses but the file holds a flag the parser does not know. Today the switches from the command line are in force while the file is read, and they stay in force when the second parse returns its error. `parse_arguments` calls `apply_switches` only after the check for failure, so a failed second parse leaves the command line's switches untouched. I keep the comment about this beside the first call, because the order of the two parses is still decided there.

The second pass must not start from the first pass's record, or flags that count would count twice. Today a separate variable, `combined`, takes care of that. Since `parse_arguments` declares its record locally, each call starts from a default one and the mistake can no longer be made from outside. The cost is that the first record is moved into an outcome before the file is read, even when that outcome is then dropped. That happens once per run, so I accept it.

A special mode that comes from the configuration file needs no extra handling. The present code looks for it again by passing `combined` through `record_or_special`. In the new form the second call makes the same test as the first, and I leave a short comment saying that the file may have asked for such a mode.

The other rule written inline is the end of `main`. A broken pipe anywhere in the chain gives status 0 with nothing printed, and any other error is written with `cli::write_message` and gives status 2. I move those lines into `report_fatal_error`, so that `main` reads as a sequence of stages. For an error displayed as `a: b` without a broken pipe, the message text is `a: b` and the status is 2 both before and after. The comment at the top of the file names `main` as the one place that reports errors, so it has to name the new function too.

I leave the installation of the logger in `main`. Its failure is already turned into a `ParseOutcome` that goes through `run` like a parse error, and that is written only once. The public functions keep their signatures, and both new functions live in the unnamed namespace, so nothing outside has to change.

Tests should pin the behaviour that both forms share. Useful cases are a special mode on the command line and one in the file, `--no-config` with a file present, an empty file, and a bad flag in each list. For the bad flag in the file, the test should also check that the command line's switches are still in force afterwards. At the level of `main`, one error with a broken pipe in its chain and one without would cover both statuses.

@@ -1,8 +1,9 @@
 /*
  * Carries the process from its stored arguments to an exit status. Parsing hands its result on as
  * one outcome holding an error, a special mode or a record, and each stage passes errors along
- * instead of printing them. They come back from `run` to `main`, the one place here that reports
- * them.
+ * instead of printing them. They come back from `run` to `main`, which hands them to
+ * `report_fatal_error`, the one place here that reports them. Every argument list goes through
+ * `parse_arguments`, whether or not the configuration file has added to it.
  */
 #include "core/main.h"
 
@@ -27,6 +28,14 @@
   return arguments.empty() ? arguments : arguments.subspan(1);
 }
 
+// Reports the error that ended the program and returns the exit status. With a broken pipe anywhere
+// in the chain nothing is printed and the status is 0: whoever read the output has simply stopped.
+ExitStatus report_fatal_error(const platform::Error& error) {
+  if (error.has_broken_pipe()) return 0;
+  cli::write_message(error.display());
+  return 2;
+}
+
 // Sets the switches and the log level from a successfully parsed record.
 void apply_switches(const flags::LowLevelArgs& args) {
   cli::set_messages_enabled(!args.no_messages);
@@ -34,8 +43,15 @@
   platform::set_max_log_level(level_filter_of(args.logging));
 }
 
-// The record, or its special mode when it has one.
-LowLevelOutcome record_or_special(flags::LowLevelArgs args) {
+// Parses one argument list into a fresh record and puts the record's switches in force. Returns the
+// record, or its special mode when it has one. A failed parse returns its error and leaves the
+// switches as they were.
+LowLevelOutcome parse_arguments(std::span<const flags::OsString> arguments) {
+  flags::LowLevelArgs args;
+  if (auto parsed = flags::FlagParser::get().parse(arguments, args); !parsed.ok()) {
+    return LowLevelOutcome::of_error(std::move(parsed).error());
+  }
+  apply_switches(args);
   if (args.special) return LowLevelOutcome::of_special(*args.special);
   return LowLevelOutcome::of_args(std::move(args));
 }
@@ -43,29 +59,21 @@
 }  // namespace
 
 LowLevelOutcome parse_low_level() {
-  const flags::FlagParser& parser = flags::FlagParser::get();
   const std::span<const flags::OsString> command_line = command_line_arguments();
-  flags::LowLevelArgs args;
-  if (auto parsed = parser.parse(command_line, args); !parsed.ok()) {
-    return LowLevelOutcome::of_error(std::move(parsed).error());
-  }
-  // Applied before the configuration file is read, so the command line's switches are already in
+  // Parsed before the configuration file is read, so the command line's switches are already in
   // force during that step and stay so if the second parse fails.
-  apply_switches(args);
-  if (args.special || args.no_config) return record_or_special(std::move(args));
+  LowLevelOutcome typed = parse_arguments(command_line);
+  // Only a record can take the file's arguments; an error or a special mode is final. The kind is
+  // tested first because args() stops the program when there is no record.
+  if (typed.kind() != LowLevelOutcome::Kind::Args || typed.args().no_config) return typed;
 
   std::vector<flags::OsString> arguments = flags::config_args();
-  if (arguments.empty()) return LowLevelOutcome::of_args(std::move(args));
+  if (arguments.empty()) return typed;
   // The command line is parsed again behind the file's arguments: a file with `-i` and a command
   // line `-V` give `-i -V`. The fresh record keeps the first pass from counting twice.
   arguments.insert(arguments.end(), command_line.begin(), command_line.end());
-  flags::LowLevelArgs combined;
-  if (auto parsed = parser.parse(arguments, combined); !parsed.ok()) {
-    return LowLevelOutcome::of_error(std::move(parsed).error());
-  }
-  apply_switches(combined);
-  // A special mode is looked for again, since the configuration file may have asked for one.
-  return record_or_special(std::move(combined));
+  // This outcome may be a special mode too, since the configuration file may have asked for one.
+  return parse_arguments(arguments);
 }
 
 ParseOutcome parse_command_line() {
@@ -89,10 +97,7 @@
                              : ParseOutcome::of_error(std::move(installed).error().context("failed to initialize logger"));
   auto status = run(std::move(outcome));
   if (status.ok()) return status.value();
-  const platform::Error& error = status.error();
-  if (error.has_broken_pipe()) return 0;
-  cli::write_message(error.display());
-  return 2;
+  return report_fatal_error(status.error());
 }
 
 }  // namespace zk::core
